In the mouse queue, one message switch holds the full handling of pointer moves, right-button releases and the layout editor's caption presses. The code that writes a slot's point and window exists twice, the room test is spelled out separately for each limit, and a wheel entry is first stored with a wrong value and then corrected. This makes the queue's rules hard to check and easy to break. Please restructure it so that these rules are readable on their own and slot writes keep an entry and its window together. Return values, queue contents, zoom and navigator requests must stay as they are.

The queue keeps an entry in `mouse` and its window handle in `mouseWindows` at the same index, so whoever writes one has to write the other. Today two pieces of code do this by hand. `QueueAt` fills a new slot, and the `PANEL_MSG_MOUSE_MOVE` case overwrites a waiting move. Both set `x`, `y`, the `window` flag and the handle, and nothing but care keeps the two copies the same.

The second problem is the switch in `YRDAmouseQueue`. The move case has its own search loop, the right release closes floating panels, asks for a zoom and asks for the navigator, and the caption press does a double-click test with clock and cursor. Each of these has an order of checks that matters, and that order is hard to follow between other case labels.

The third problem is in the wheel code. It calls `Queue` with a button of 0 and afterwards writes the notch count into the slot at `s.mouseCount - 1`. Because `Queue` does not report a full queue, a separate test has to stand in front of it, with a comment warning that the late write would otherwise hit somebody else's entry. The cause is the late write itself, since the button argument could carry the notches from the start.

I want this to be a rewrite that keeps behaviour, not a change of rules. The window procedure returns the result of `YRDAmouseQueue` directly, and 0 means that default processing follows, so every return value is part of the contract. The panel host takes the entries with `YRDAmouseTake`, so their content and order matter just as much.

For the slots I add `PlaceAt`, which takes an index, a window and a point and writes the entry's fields and the handle together. `QueueAt` uses it for the next free slot, and the move code uses it for the slot of the waiting move. The button and the action stay outside it, because a reused move must keep both and a new entry sets them under its own rule. Making one record out of the two arrays would be more thorough, but their layout belongs to the window state's header and other code probably reads it.

For the limits I add `HasRoom`, which says whether a given number of slots is free. The present code has three forms: `mouseCount >= kYrdaMouseSlots`, the same with `- 1` for a left double-click, and the same with `- 2` for a right one. They become a need for one, two and three free slots. With six slots and four entries waiting, the left test today is 4 >= 5, so the press goes in, and the new one is 4 <= 4, which also lets it in. The right test today is 4 >= 4 and refuses, and the new one is 4 <= 3 and refuses too.

The two double-click cases then differ only in the button and the number of slots, so `QueueDoubleClick` serves both, with the lesson's lock tested after the room as before. The flag for the layout editor stays in the left case, because it is set even when the press finds no room. That assignment has to remain ahead of the call.

`QueueMove` keeps the order of the move case. A full queue gives 1 before anything else, a waiting press gives 1, a waiting move is overwritten unless the lesson locks, and it answers 0 in both of those last situations. When no move waits, the message goes through `CheckAndQueue` as today. Take one waiting move at (10, 10) and a new move to (30, 40) over another window: the present code changes the point, the flag and the handle in place and returns 0, and the new code does the same through one `PlaceAt` call, with the count still at one.

It is tempting to let a full queue refresh a waiting move as well, since that needs no slot. I leave it alone, because it would change the answer from 1 to 0 and alter what the host takes, and neither belongs in a restructuring.

`RightRelease` has the most order to preserve. Closing a floating panel outside the layout editor comes first and leaves `rightReleased` untouched. Then `rightReleased` is set, and a full queue ends the matter after `DropUnmatchedPress`, before any zoom or navigator request. The two requests depend on opposite answers of `HasWheelMouse`, so I write them as the two branches of one condition. Without a wheel mouse, a virtual panel with no request waiting still gets its size flipped, even under the lesson's lock, because `CheckAndQueue` only runs afterwards. I pass the message on to it, since client and frame releases both arrive in this function.

`CaptionPress` takes the layout editor's test over unchanged: the `skipCaptionPress` flag is used up first, then the time difference is taken as unsigned, and both limits stay strict. It returns 0 on every path, as the case does now. The `PANEL_MSG_MOUSE_ACTIVATE` case is short and reads well where it is, so I do not move it, and the same goes for the plain left and right presses.

In the wheel code the clamping lambda now gives the finished byte, and I rename it `pack` because it no longer only clamps. The merge with the newest entry becomes a single call on the sum. The new entry is queued with `pack(notches)` as its button. Three notches on an empty queue today store 0 and then 3, while the new code stores 3 at once. A turn of 200 ends as 127 either way, and -1 is still held as 255.

The separate full test in the wheel code can then go. With six entries waiting, today's code returns 1 before `Queue`. Afterwards `Queue` is called, `QueueAt` refuses because its own bounds test fails, and the answer is still 1 with no slot touched. The same holds for a negative count, which `QueueAt` rejects as well. This is the place where the rewrite removes a trap and not just repetition, because storing a new entry's notches no longer depends on a separate check ahead of `Queue`.

Tests should pin down the spots where a slip would go unnoticed. A wheel turn on a full queue must leave the last entry's `button` as it was and answer 1. A reused move over a second window must give that window from `YRDAmouseWindow`. Double-clicks need a check at counts of three, four and five for both buttons, and a right release on a full queue must set `rightReleased` without raising a zoom or navigator request. The existing tests of the queue have to pass without any change to them, since no result is meant to differ.

@@ -33,6 +33,20 @@
 
 YRDA_PANEL* PanelOf(void* window) { return static_cast<YRDA_PANEL*>(PlatformPanels().UserData(window)); }
 
+// Whether at least this many slots are free.
+bool HasRoom(int32_t slots) { return YRDAwindowState().mouseCount <= kYrdaMouseSlots - slots; }
+
+// Gives slot i its window and point. The entry itself holds only whether there is a window; the
+// handle goes in the second array at the same index.
+void PlaceAt(int32_t i, void* window, int16_t x, int16_t y) {
+  YRDA_WINDOWSTATE& s = YRDAwindowState();
+  YRDA_MOUSEEVENT& e = s.mouse[i];
+  e.x = x;
+  e.y = y;
+  e.window = window ? 1 : 0;
+  s.mouseWindows[i] = window;
+}
+
 bool QueueAt(void* window, uint8_t button, uint8_t action, int16_t x, int16_t y) {
   YRDA_WINDOWSTATE& s = YRDAwindowState();
   // The count is the index of the next free slot, so both limits must hold before the slot is
@@ -42,12 +56,7 @@
   // A move keeps the button the slot held.
   if (action != kMove) e.button = button;
   e.action = action;
-  e.x = x;
-  e.y = y;
-  e.window = window ? 1 : 0;
-  // The entry itself holds only whether there is a window; the handle goes in the second array at
-  // the same index.
-  s.mouseWindows[s.mouseCount] = window;
+  PlaceAt(s.mouseCount, window, x, y);
   ++s.mouseCount;
   return true;
 }
@@ -70,6 +79,29 @@
   return Queue(window, button, action, lparam);
 }
 
+// A waiting move takes the new position in its old place, so moves use up at most one slot however
+// fast they come.
+intptr_t QueueMove(void* window, intptr_t lparam) {
+  if (!HasRoom(1)) return 1;
+  const YRDA_WINDOWSTATE& s = YRDAwindowState();
+  int32_t move = -1;
+  for (int32_t i = 0; i < s.mouseCount; ++i) {
+    if (s.mouse[i].action == kPress) return 1;  // no moves while a press waits
+    if (s.mouse[i].action == kMove && move < 0) move = i;
+  }
+  if (move < 0) return CheckAndQueue(window, PANEL_MSG_MOUSE_MOVE, kLeft, kMove, lparam);
+  // Under the lesson's lock the waiting move stays as it is.
+  if (!LessonLock()) PlaceAt(move, window, PlatformPanelX(lparam), PlatformPanelY(lparam));
+  return 0;
+}
+
+// The second press of a double-click goes in as a press, and only while this many slots are free.
+// The lesson's lock holds for double-clicks as for single presses.
+intptr_t QueueDoubleClick(void* window, uint8_t button, int32_t slots, intptr_t lparam) {
+  if (!HasRoom(slots) || LessonLock()) return 1;
+  return Queue(window, button, kPress, lparam);
+}
+
 // A release that finds the queue full: the newest press without its release
 // goes, with everything after it, so no press waits without its release.
 void DropUnmatchedPress() {
@@ -111,6 +143,33 @@
   p->zoomCentre = {x, y};
 }
 
+// A right release on a panel window, in its client area or on its frame. Besides being queued it
+// can close a floating panel, ask for a zoom or ask for the navigator.
+intptr_t RightRelease(void* window, uint32_t message, intptr_t lparam) {
+  YRDA_WINDOWSTATE& s = YRDAwindowState();
+  YRDA_PANEL* p = PanelOf(window);
+  // Outside the layout editor, a right release on a floating panel closes it and ends there:
+  // nothing is queued and rightReleased stays as it was.
+  if (p && p->floating && !s.editMode) {
+    CloseFloating(window, p);
+    return 1;
+  }
+  s.rightReleased = 1;
+  if (!HasRoom(1)) {
+    DropUnmatchedPress();
+    return 1;
+  }
+  // With a wheel mouse the right button serves the navigator, without one the zoom. Both are asked
+  // for before the lesson's lock is looked at, so the lock does not hold them back. A zoom request
+  // still waiting holds back another zoom.
+  if (PlatformPanels().HasWheelMouse()) {
+    if (YRDAhasLargePanel(YRDAstate().topPanel)) s.navigatorRequest = 1;
+  } else if (p && p->isVirtual && !p->zoomHalfRequest && !p->zoomFullRequest) {
+    ToggleHalfSize(p, PlatformPanelX(lparam), PlatformPanelY(lparam));
+  }
+  return CheckAndQueue(window, message, kRight, kRelease, lparam);
+}
+
 // The wheel over a panel window turns the hotspot under the pointer; over a
 // view of a larger picture it is the view's zoom (not taken here). Notches
 // that come while their entry still waits add to it.
@@ -122,8 +181,9 @@
   const int16_t x = PlatformPanelX(lparam), y = PlatformPanelY(lparam);
   // The notch count travels in the entry's one-byte button field as a signed value, so it must
   // stay within a signed byte.
-  auto clamp = [](intptr_t n) {
-    return static_cast<int32_t>(n < -kWheelMost ? -kWheelMost : n > kWheelMost ? kWheelMost : n);
+  auto pack = [](intptr_t n) {
+    const intptr_t held = n < -kWheelMost ? -kWheelMost : n > kWheelMost ? kWheelMost : n;
+    return static_cast<uint8_t>(static_cast<int8_t>(held));
   };
   if (s.mouseCount > 0 && s.mouseCount <= kYrdaMouseSlots) {
     YRDA_MOUSEEVENT& last = s.mouse[s.mouseCount - 1];
@@ -132,17 +192,35 @@
     if (last.action == kWheel && s.mouseWindows[s.mouseCount - 1] == window && last.x == x && last.y == y) {
       // A stored 2 with -3 more becomes -1, held as 255 and read back through int8_t. 120 and 10
       // more stop at 127.
-      last.button =
-          static_cast<uint8_t>(static_cast<int8_t>(clamp(static_cast<int8_t>(last.button) + notches)));
+      last.button = pack(static_cast<int8_t>(last.button) + notches);
       return 1;
     }
   }
-  // This must come before Queue, which does not report a full queue: the line after it writes to
-  // the newest slot, and would then overwrite another entry's button.
-  if (s.mouseCount < 0 || s.mouseCount >= kYrdaMouseSlots) return 1;
-  const intptr_t taken = Queue(window, 0, kWheel, lparam);
-  s.mouse[s.mouseCount - 1].button = static_cast<uint8_t>(static_cast<int8_t>(clamp(notches)));
-  return taken;
+  // The notches go in with the entry, so a full queue drops them and no other entry is touched.
+  return Queue(window, pack(notches), kWheel, lparam);
+}
+
+// A press on a panel's caption. In the layout editor it counts as a double-click when it follows a
+// client press on the selected panel at the same place. Always 0: default processing follows.
+intptr_t CaptionPress(void* window) {
+  YRDA_WINDOWSTATE& s = YRDAwindowState();
+  if (!s.editMode) return 0;
+  // The flag lets one caption press through without the double-click test and is used up by it.
+  if (s.skipCaptionPress) {
+    s.skipCaptionPress = 0;
+    return 0;
+  }
+  // The unsigned difference stays right when the millisecond clock wraps round to 0. The span must
+  // lie strictly between the limits: 20 ms is too short, 21 ms counts.
+  const uint32_t since = PlatformClockMs() - s.pressTime;
+  PlatformPanelWindows& w = PlatformPanels();
+  int32_t x = 0, y = 0;
+  w.CursorPos(&x, &y);
+  const YRDA_PANEL* p = PanelOf(window);
+  const bool inTime =
+      since > kYrdaCaptionDoubleClickMinMs && since < static_cast<uint32_t>(w.DoubleClickTime());
+  if (inTime && x == s.pressX && y == s.pressY && p && p == s.selectedPanel) s.doubleClick = 1;
+  return 0;
 }
 
 }  // namespace
@@ -152,27 +230,10 @@
   if (st.inputDisabled) return 1;
   YRDA_WINDOWSTATE& s = YRDAwindowState();
   PlatformPanelWindows& w = PlatformPanels();
-  const bool full = s.mouseCount >= kYrdaMouseSlots;
+  const bool full = !HasRoom(1);
   switch (message) {
-    case PANEL_MSG_MOUSE_MOVE: {
-      if (full) return 1;
-      int32_t move = -1;
-      for (int32_t i = 0; i < s.mouseCount; ++i) {
-        if (s.mouse[i].action == kPress) return 1;  // no moves while a press waits
-        if (s.mouse[i].action == kMove && move < 0) move = i;
-      }
-      // A waiting move takes the new position in its old place, so moves use up at most one slot
-      // however fast they come.
-      if (move >= 0) {
-        if (LessonLock()) return 0;
-        s.mouse[move].x = PlatformPanelX(lparam);
-        s.mouse[move].y = PlatformPanelY(lparam);
-        s.mouse[move].window = window ? 1 : 0;
-        s.mouseWindows[move] = window;
-        return 0;
-      }
-      return CheckAndQueue(window, message, kLeft, kMove, lparam);
-    }
+    case PANEL_MSG_MOUSE_MOVE:
+      return QueueMove(window, lparam);
     case PANEL_MSG_LBUTTON_DOWN:
       // Time and place are noted before the room is checked, because the caption press below
       // compares with them whether or not this press was queued.
@@ -192,10 +253,7 @@
       if (s.editMode) s.doubleClick = 1;
       // One slot must be left over for the release: with one slot free the press is refused, with
       // two it goes in.
-      if (s.mouseCount >= kYrdaMouseSlots - 1) return 1;
-      // The lesson's lock holds for double-clicks as for single presses.
-      if (LessonLock()) return 1;
-      return Queue(window, kLeft, kPress, lparam);
+      return QueueDoubleClick(window, kLeft, 2, lparam);
     case PANEL_MSG_RBUTTON_DOWN:
       // With a wheel mouse and a large panel the right button belongs to the navigator, which its
       // release asks for below.
@@ -203,34 +261,13 @@
       if (full) return 1;
       return CheckAndQueue(window, message, kRight, kPress, lparam);
     case PANEL_MSG_RBUTTON_UP:
-    case PANEL_MSG_NC_RBUTTON_UP: {
-      YRDA_PANEL* p = PanelOf(window);
-      // Outside the layout editor, a right release on a floating panel closes it and ends there:
-      // nothing is queued and rightReleased stays as it was.
-      if (p && p->floating && !s.editMode) {
-        CloseFloating(window, p);
-        return 1;
-      }
-      s.rightReleased = 1;
-      if (full) {
-        DropUnmatchedPress();
-        return 1;
-      }
-      const bool wheel = w.HasWheelMouse();
-      // The zoom is asked for before the lesson's lock is looked at, so the lock does not hold it
-      // back. A request still waiting does.
-      if (!wheel && p && p->isVirtual && !p->zoomHalfRequest && !p->zoomFullRequest)
-        ToggleHalfSize(p, PlatformPanelX(lparam), PlatformPanelY(lparam));
-      if (wheel && YRDAhasLargePanel(st.topPanel)) s.navigatorRequest = 1;
-      return CheckAndQueue(window, message, kRight, kRelease, lparam);
-    }
+    case PANEL_MSG_NC_RBUTTON_UP:
+      return RightRelease(window, message, lparam);
     case PANEL_MSG_MOUSE_WHEEL:
       return QueueWheel(window, static_cast<intptr_t>(wparam), lparam);
     case PANEL_MSG_RBUTTON_DBLCLK:
       // Stricter than for the left button: at least two slots stay free after this press.
-      if (s.mouseCount >= kYrdaMouseSlots - 2) return 1;
-      if (LessonLock()) return 1;
-      return Queue(window, kRight, kPress, lparam);
+      return QueueDoubleClick(window, kRight, 3, lparam);
     case PANEL_MSG_MOUSE_ACTIVATE: {
       w.SetFocus(window);
       if (!s.editMode) return 0;
@@ -242,25 +279,8 @@
       s.selectedPanel = nullptr;
       return 0;
     }
-    case PANEL_MSG_NC_LBUTTON_DOWN: {
-      if (!s.editMode) return 0;
-      // The flag lets one caption press through without the double-click test and is used up by
-      // it.
-      if (s.skipCaptionPress) {
-        s.skipCaptionPress = 0;
-        return 0;
-      }
-      // The unsigned difference stays right when the millisecond clock wraps round to 0. The span
-      // must lie strictly between the limits: 20 ms is too short, 21 ms counts.
-      const uint32_t since = PlatformClockMs() - s.pressTime;
-      int32_t x = 0, y = 0;
-      w.CursorPos(&x, &y);
-      const YRDA_PANEL* p = PanelOf(window);
-      if (since > kYrdaCaptionDoubleClickMinMs && since < static_cast<uint32_t>(w.DoubleClickTime()) &&
-          x == s.pressX && y == s.pressY && p && p == s.selectedPanel)
-        s.doubleClick = 1;
-      return 0;
-    }
+    case PANEL_MSG_NC_LBUTTON_DOWN:
+      return CaptionPress(window);
     case PANEL_MSG_NC_LBUTTON_DBLCLK:
       if (s.editMode) s.doubleClick = 1;
       return 1;
